Tiles generated west or south of the grid's corner come out without their own terrain. Hills, forest, town and coast all collapse to the smooth base surface there, yet coast tiles still carry water points. Cells with a negative column or row should get the same kind of terrain as the others, so that a delivery can extend in any direction. Tiles at or beyond the corner must not change.

The cause is how `ground` finds a point's position inside its cell. It takes `std::fmod(x - kX0, kCell)`, and `std::fmod` keeps the sign of its first argument, so any x below `kX0` gives a zero or negative `fx`, and the same holds for y below `kY0`. The fade takes the smallest distance to a side, subtracts 4 and clamps the result to 0 at the bottom. A negative `fx` therefore always gives a fade of 0, and the terrain's `detail` is multiplied away. The existing comment admits this, because it limits `fx` and `fy` to points at or beyond the corner.

Take x = 499930 and y = 4000050 in a coast tile. Today `fx` is -70, so the smallest distance is -70 and the fade clamps to 0, which leaves only the base surface. The classification in `terrain_tile` uses `std::fmod(x, kCell)` on the full coordinate instead. That gives 30, which is below 45, so the last return still gets class 9 on ground that was never lowered. With a remainder that wraps, `fx` becomes 30, the smallest distance is 30, the fade is 1 and the surface sits 3 m below the base. A hills point at x = 499950 and the same y likewise goes from `fx` = -50 and fade 0 to `fx` = 50 and fade 1.

I put the wrap in one small helper, `in_cell`, and use it for both axes in `ground` and for the water test. Shifting `kX0` and `kY0` further out would not keep the remainders positive, because `terrain_tile` places each cell relative to them, and it would change the offsets derived from them. Taking `std::fmod` of the full coordinate, as the water test does, works only because the corner happens to be a multiple of 100. Measuring from the named origin does not depend on that, and it makes the surface and the class agree on one definition.

Existing tiles must keep their exact values. The helper adds `kCell` only when the remainder is negative, so a point at or beyond the corner gets the same `std::fmod` result as before. For the water test the two expressions agree there too, since `kX0` is a whole number of cells. No random draw is added or moved. The delivery code passes columns and rows such as 1 and 7, which are unaffected; whether any entry already uses a negative cell still has to be checked, because such a tile would gain relief. Fractional cells that straddle the corner now also get terrain on both sides, and the fade is still 0 at the corner line, so neighbours meet.

A test should generate a hills tile at column -1 and look at its class 2 points. The base surface alone stays between 53 and 67 m, so heights outside that range show that the relief is present. A coast tile at column -1 should have its class 9 points away from the sides 3 m below the base. Stored X values there are negative, for example -7000 for x = 499930, which the signed `p.X` holds without trouble.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Coordinates are stored in 0.01 m steps from the grid's south-west corner, and the tiles are 100
-// m cells of that grid; for example, x = 500050.37 is stored as X = 5037.
+// Coordinates are stored in 0.01 m steps from the south-west corner of grid cell (0, 0), and the
+// tiles are 100 m cells of that grid; for example, x = 500050.37 is stored as X = 5037. Cells west
+// or south of that corner have a negative column or row, and their points are stored with negative
+// steps; for example, x = 499950.37 is stored as X = -4963.
 constexpr double kScale = 0.01, kX0 = 500000.0, kY0 = 4000000.0, kCell = 100.0;
+
+// The position of coordinate v inside its 100 m cell, measured from the cell's west or south side,
+// for cells on either side of origin.
+double in_cell(double v, double origin) {
+    // std::fmod keeps the sign of its first argument, so a negative remainder is moved up by one
+    // cell; for example, x = 499930 leaves -70, which becomes 30.
+    const double rest = std::fmod(v - origin, kCell);
+    return rest < 0.0 ? rest + kCell : rest;
+}
 
 // One smooth surface under the whole delivery, and each tile's terrain on
 // it, faded out near the tile's sides so that neighbours meet there.
 double ground(Terrain t, double x, double y) {
     const double base = 60.0 + 4.0 * std::sin(x / 61.0) + 3.0 * std::cos(y / 47.0);
-    // fx and fy are the point's position inside its 100 m cell, for x and y at or beyond kX0 and
-    // kY0.
-    const double fx = std::fmod(x - kX0, kCell), fy = std::fmod(y - kY0, kCell);
+    // fx and fy are the point's position inside its 100 m cell.
+    const double fx = in_cell(x, kX0), fy = in_cell(y, kY0);
     // The fade is 0 within 4 m of any side and rises linearly to 1 at 12 m in; for example, fx = 8
     // gives (8 - 4) / 8 = 0.5. Near the sides, neighbouring tiles therefore share only the base
     // surface.
@@ -102,7 +112,8 @@
                 cls = h < 2.0 ? 3 : h < 5.0 ? 4 : 5;
             } else if (roof) {
                 z = z0 + 12.0 + 0.5 * unit(), cls = 6;
-            } else if (t == Terrain::Coast && std::fmod(x, kCell) < 45.0) {
+            } else if (t == Terrain::Coast && in_cell(x, kX0) < 45.0) {
+                // Water covers the same 45 m of the cell that ground() lowers.
                 cls = 9;
             }
             // This runs after every other choice, so it overrides them.
